Firmware that checks a freshly programmed block with the boot ROM's IAP compare command (56) cannot run in the simulator, because the call is refused as not modelled. Model the command. It should compare two word-aligned ranges of equal length, each in flash or in RAM, without a prepare and in no simulated time. On a mismatch it should return COMPARE_ERROR with the byte offset of the first difference. Bad alignment, counts and addresses should get the chip's status codes. A compare that touches the first 64 bytes of flash should also be recorded as a fault. Commands 53, 54, 55 and 57 stay refused.

Today `Flash::iap` takes the command code from `command[0]` and, before it does anything else, calls `refuse` for every code from `first_unmodelled_command` (53) to `last_unmodelled_command` (57). Compare is 56, so it falls inside that range. The switch below has cases for prepare, erase and copy only. A firmware routine that programs a block and then asks the boot ROM to verify it therefore stops at its verify step, although the model already holds everything needed to answer.

Of the refused commands, compare is the one I can model honestly. It needs the flash contents, which are in `bytes_`, and the firmware's RAM, which the `ram` reader supplies. Part id and boot version would need values that I would have to make up. Blank check reports the contents of the offending word as well as its offset, and the result here has only two words. Reinvoking the ISP is a different kind of operation altogether. So I leave 53, 54, 55 and 57 refused with the same message.

The refusal is written as a range, and taking 56 out leaves a hole in it. I could keep the two bounds and add an exception for compare, but a reader would then have to subtract one code from a range to know what is refused. A small array, `unmodelled_commands`, states the refused codes directly, and `std::find` tests against it. Codes outside both that array and the switch still end as `invalid_command`.

The second result word also needs attention. At present the switch fills a single `status`, and the result is built as `{status, 0}`, so no command can report anything beyond its status. Compare has to return an offset. I make `result` the variable that the switch fills, starting from `{invalid_command, 0}`. Prepare, erase and copy assign `result[0]`, so their second word stays 0 as it is now, while compare assigns both words. The trace event is still filled from `result`, so the offset appears there as well.

The comparison goes into free functions in the unnamed namespace instead of a new member of `Flash`. It changes no state of the class: it needs the bytes, the RAM reader and the context for recording a fault, and all three can be passed in. That also keeps the class declaration as it is, and it makes plain from the signature, which takes the flash by const reference, that a compare cannot modify the flash.

Either side of a compare may lie in flash or in RAM, so I want one helper that serves both. `fetch` first asks `in_flash` whether the whole range lies inside the flash, and if so it copies from there. Otherwise it hands the address to the `ram` reader, which returns false for a range outside RAM. A missing reader counts as unmapped too. Because one helper serves both sides, flash against flash and RAM against RAM work without further code.

The bounds need care, because the addresses and the count are arbitrary 32-bit values from the firmware. `in_flash` tests `address < flash_size` and then `count <= flash_size - address`, so no addition can wrap around. A count such as 0xFFFFFFFC is a multiple of 4 and would otherwise make the model allocate two buffers of almost 4 GB. The flash is the largest memory here, so a count above `flash_size` cannot be mapped anywhere, and I answer `dst_addr_not_mapped` before allocating.

As for status codes, a destination that is not word-aligned gives `dst_addr_error`, and a source that is not word-aligned gives `src_addr_error`. A count that is not a multiple of 4 gives `count_error`. The mapping checks come last, destination before source. This is the order that the header comment gives for copy, without the preparation step, and the same comment says that such an order is our choice. A count of zero is also our choice. I return `count_error`, because a verify of no bytes is almost certainly a firmware mistake and a success would hide it.

There is one trap on the real chip that the model should not paper over. While the boot ROM routine runs, the first 64 bytes of the address space show the boot ROM's vectors, not the flash. A compare that covers them is therefore unreliable on the chip, even though it would pass in a naive model. I record a fault through `ctx.fault` when the lower of the two start addresses is below 64, and I still answer from the flash. This follows how the header comment describes a copy that would raise a programmed bit: the firmware error is recorded and the call goes on. Refusing the call outright would be harsher than the chip, which does return a status.

The fault is recorded only after both ranges have been fetched, so a call that fails with a status code does not produce a fault as well. By then a start address below 64 must be a flash address, since RAM starts at 0x40000000. One fault per call is enough, even if both ranges start that low.

Take the command {56, 0x8000, 0x40000000, 512}, with a block in RAM that has just been copied to 0x8000. Under the present code 56 lies between 53 and 57, so the call ends in a refusal reading "IAP command 56 is not modelled". Under the new code both ranges are fetched, `std::mismatch` reaches the end, and the result is {0, 0}. If the flash byte at 0x8105 differs and those before it agree, the result is {10, 261}, that is `compare_error` and the byte offset 0x105.

The edges give distinct answers too. With destination 0x7FF00 and a count of 512, only 256 bytes are left in the flash, so `in_flash` is false, the RAM reader should reject the address, and the result is {5, 0}. With destination 0x8000 and a count of 255 the result is {6, 0}. With destination 0, a RAM source and a count of 256, the trace gains a fault naming 0x0, and the result still says whether the bytes agree.

Compare takes no simulated time. `end_` is set to `ctx_.now` on entry, and nothing in the compare path moves it. The header comment has to say this, along with the new command, the shorter list of refused ones, the rule about the first 64 bytes and the order of the checks. Several of its sentences would be false or incomplete otherwise.

A test should pin down an equal compare, a mismatch in the middle with its exact offset, and a flash-to-flash compare. It should also cover each status code, a range running past the end of the flash, a huge count, and the fault for a range starting below 64 together with its absence at 64. It should confirm that 53, 54, 55 and 57 are still refused. It still has to be checked whether an existing test uses 56 as its example of a refused command; if so, that test contradicts the wanted behaviour and should use one of the other four codes.

@@ -2,18 +2,27 @@
 //
 // The sector map is in flash_map.h. Erased flash reads 0xFF.
 //
-// IAP commands modelled: 50 prepare, 52 erase, 51 copy RAM to flash. A
-// prepare lasts until an erase or copy that covers the sector uses it up.
+// IAP commands modelled: 50 prepare, 52 erase, 51 copy RAM to flash, 56
+// compare. A prepare lasts until an erase or copy that covers the sector uses
+// it up.
 // Programming can only clear bits (flash &= data); a copy that would raise a
 // programmed bit is a firmware error, recorded as a fault, and the flash keeps
-// what the chip would leave (the AND). Other IAP commands the chip has (53-57:
-// blank check, part id, boot version, compare, reinvoke ISP) are refused as
+// what the chip would leave (the AND). Other IAP commands the chip has (53-55
+// and 57: blank check, part id, boot version, reinvoke ISP) are refused as
 // not modelled; any other code gets INVALID_COMMAND, as on the chip.
+//
+// A compare takes two word-aligned ranges of one length, each in the flash or
+// in RAM, and needs no prepare. Ranges that differ get COMPARE_ERROR, with the
+// byte offset of the first mismatch in the second result word (0 in every
+// other result). While the chip's routine runs, the first 64 bytes of the
+// address space show the boot ROM's vectors instead of the flash, so a compare
+// that touches them cannot be relied on: that is a firmware error, recorded as
+// a fault, and the answer given is the one for the flash's own bytes.
 //
 // Time: the data sheet's figures, whatever the clock argument says (it is not
 // checked): an erase takes 400 ms (one sector or several), a copy 1 ms per
-// 256 bytes; prepare and the refusals take no time. The CPU waits inside the
-// call meanwhile; the peripherals run on.
+// 256 bytes; prepare, compare and the refusals take no time. The CPU waits
+// inside the call meanwhile; the peripherals run on.
 //
 // A power cut during an erase or a copy leaves it part done. The chip's
 // manual says only that flash is written in 16-byte lines (one ECC byte
@@ -26,8 +35,10 @@
 //   hold the new data, those after it their old bytes, and in the line in
 //   progress each bit the data clears reads 0 once that line has run past
 //   that bit's moment. ECC is not modelled: a part-programmed line reads raw.
-// The order of the copy checks (addresses, count, mapping, preparation) is our
-// choice; the chip's manual lists the codes but not their precedence.
+// The order of the copy checks (addresses, count, mapping, preparation) and of
+// the compare checks (addresses, count, mapping) is our choice; the chip's
+// manual lists the codes but not their precedence. So is the COUNT_ERROR for a
+// compare of no bytes at all.
 #include <algorithm>
 
 #include "common/hex.h"
@@ -41,6 +52,9 @@
 
 constexpr uint32_t copy_alignment = 256;
 constexpr uint32_t line_size = 16;
+constexpr uint32_t compare_alignment = 4; // of both addresses and the count
+// The start of the flash that the boot ROM's vectors cover during a call.
+constexpr uint32_t remapped_size = 64;
 constexpr uint64_t erase_cycles = pclk_hz * 400 / 1000;
 constexpr uint64_t copy_cycles_per_256 = pclk_hz / 1000;
 
@@ -65,8 +79,70 @@
 }
 constexpr uint32_t copy_counts[] = {256, 512, 1024, 4096};
 
-enum : uint32_t { prepare_sectors = 50, copy_ram_to_flash = 51, erase_sectors = 52 };
-constexpr uint32_t first_unmodelled_command = 53, last_unmodelled_command = 57;
+enum : uint32_t {
+    prepare_sectors = 50,
+    copy_ram_to_flash = 51,
+    erase_sectors = 52,
+    compare_memory = 56,
+};
+constexpr uint32_t unmodelled_commands[] = {53, 54, 55, 57};
+
+// Whether the `count` bytes from `address` on all lie in the flash.
+bool in_flash(uint32_t address, uint32_t count) {
+    return address < flash_size && count <= flash_size - address;
+}
+
+// Fills `out` from `address` on, in the flash or in RAM; false if the range
+// lies wholly in neither.
+bool fetch(const std::vector<uint8_t>& flash, const Chip::RamReader& ram, uint32_t address,
+           std::vector<uint8_t>& out) {
+    uint32_t count = static_cast<uint32_t>(out.size());
+    if (in_flash(address, count)) {
+        std::copy_n(flash.data() + address, count, out.data());
+        return true;
+    }
+    return ram && ram(address, out.data(), count);
+}
+
+// The compare command: its whole result table, status and offset.
+std::array<uint32_t, 2> compare_ranges(const Context& ctx, const std::vector<uint8_t>& flash,
+                                       const Chip::RamReader& ram, uint32_t to, uint32_t from,
+                                       uint32_t count) {
+    if (to % compare_alignment != 0) {
+        return {dst_addr_error, 0};
+    }
+    if (from % compare_alignment != 0) {
+        return {src_addr_error, 0};
+    }
+    if (count == 0 || count % compare_alignment != 0) {
+        return {count_error, 0};
+    }
+    // The flash is the largest memory there is: a longer range fits nowhere,
+    // and must not get buffers of its size.
+    if (count > flash_size) {
+        return {dst_addr_not_mapped, 0};
+    }
+    std::vector<uint8_t> destination(count), source(count);
+    if (!fetch(flash, ram, to, destination)) {
+        return {dst_addr_not_mapped, 0};
+    }
+    if (!fetch(flash, ram, from, source)) {
+        return {src_addr_not_mapped, 0};
+    }
+    uint32_t lowest = std::min(to, from);
+    if (lowest < remapped_size) {
+        ctx.fault("IAP compare from " + vane::hex_short(lowest) + " touches the first " +
+                  std::to_string(remapped_size) +
+                  " bytes of the flash, where the chip sees the boot ROM's vectors instead;"
+                  " compare from " +
+                  vane::hex_short(remapped_size) + " up");
+    }
+    auto differing = std::mismatch(destination.begin(), destination.end(), source.begin()).first;
+    if (differing == destination.end()) {
+        return {cmd_success, 0};
+    }
+    return {compare_error, static_cast<uint32_t>(differing - destination.begin())};
+}
 
 } // namespace
 
@@ -85,22 +161,25 @@
     power_cut_ = power_cut;
     end_ = ctx_.now;
     uint32_t code = command[0];
-    if (code >= first_unmodelled_command && code <= last_unmodelled_command) {
+    if (std::find(std::begin(unmodelled_commands), std::end(unmodelled_commands), code) !=
+        std::end(unmodelled_commands)) {
         refuse("IAP command " + std::to_string(code) + " is not modelled", Fault::Kind::unmodelled);
     }
-    uint32_t status = invalid_command;
+    std::array<uint32_t, 2> result{invalid_command, 0};
     switch (code) {
     case prepare_sectors:
-        status = prepare(command[1], command[2]);
+        result[0] = prepare(command[1], command[2]);
         break;
     case erase_sectors:
-        status = erase(command[1], command[2]);
+        result[0] = erase(command[1], command[2]);
         break;
     case copy_ram_to_flash:
-        status = copy(command[1], command[2], command[3], ram);
-        break;
-    }
-    std::array<uint32_t, 2> result{status, 0};
+        result[0] = copy(command[1], command[2], command[3], ram);
+        break;
+    case compare_memory:
+        result = compare_ranges(ctx_, bytes_, ram, command[1], command[2], command[3]);
+        break;
+    }
     Event event;
     event.cycle = ctx_.now;
     event.kind = Event::Kind::iap;
